The save fault test fails each file operation of a save once and then lets the retry run on a healthy disk. A full disk or a dying device is usually still there when the user presses Save all again, and no case covers a retry that fails as well. Extend the test so that a failed save followed by a failed retry is checked too. Files must still be old or new, the index truthful, INCOMPLETE.txt kept with a known text, and the next save must converge byte for byte. The summary line should report how often both saves failed.

The loop over `n` restores the pristine archive, makes the n-th file operation fail, checks what the failed save left, and then calls `RunSaveReport` once with no fault injected. That call has to return an empty string, and the tree has to equal the fault-free one. So every retry in this test runs on a disk that has recovered completely.

That is the friendly case. A full disk stays full until somebody frees space, so the likely sequence is a failed save, a failed retry, and only then a save that works. The retry also starts from a different place than the first save. It may find a marker, a journal, staged files and some results already moved. A fault that lands while the retry is handling those leftovers is never exercised by the present lines.

The guarantees for that situation already exist. The commit documents that every file under a target name is an old or a new version, that the index never calls an Analysis "Saved" that is not, and that what a failure leaves is finished by the next save of the same Analysis folder. None of this is limited to the first failure, so I can assert it after two failures without asking anything new of the program.

The first question is which operation of the retry should fail. Trying every pair would square the number of runs, and each run copies a whole archive. Using the same `n` for both saves would only combine early with early and late with late. I prefer to count the retry's fault from the other end, as `count + 1 - n`, so the loop grows by a constant factor and each position is used once for each of the two saves.

Take a fault-free save of 100 operations as an example. Under the present lines, `n` = 90 fails operation 90 and the retry then runs without any fault. Under the new lines that check still happens first. After it the archive is restored, operation 90 fails again, and the retry fails at its operation 11, which is early in a save that starts from a nearly finished commit. With `n` = 11 the order is reversed: an early failure, then a retry that fails at its operation 90.

The second question is the errno. For the first save, `FaultErrorFor` picks a fitting error from the kind of the operation and the one after it, because the fault-free run recorded both. The retry's operations do not have to line up with that recording, since it begins from other leftovers, and looking up `steps` would pair an error with the wrong kind of call. A failing device can break any call, so the retry gets `EIO`, which needs `<cerrno>`.

For the same reason I cannot predict that the retry fails at all. It may have fewer operations than the mirrored number, or the fault may hit a clean-up step that the save passes over. With `n` = 1 and 100 operations, the retry's fault is number 100, which may well be in its clean-up. When the retry reports no failure, the right expectation is the one the loop already uses for a passed-over fault: without the allowed leftovers, the tree equals the fault-free one.

The opposite end needs a look too. When `n` is the last operation, the first save passes over its fault, and the second save is really a new save over a finished Analysis that fails at operation 1. Old-or-new and the index check hold there as well, so I keep the case. It should not count as a double failure, though, so the counter goes up only when both saves raised an error.

The marker needs its own observation. The recorded `markerBefore` describes the first save only, and a retry can start with INCOMPLETE.txt already in place. I therefore install a step observer for the retry that looks for the file when the mirrored operation is reached. The observer is called before any fault applies, so it sees the state just before the failure. If the marker stood at that moment, it must still stand after the failed retry.

The marker's text cannot be pinned to one value by that observation. If the first save failed only at the index, the marker says "Index update failed; retry Save all.", and a retry that fails early probably leaves exactly that text. Otherwise it begins with the "Save in progress or interrupted" sentence. After two failures I accept either of these and nothing else. The single-failure checks stay as strict as they are and take the two texts from shared constants, so the literals stand in one place.

Both halves of the loop now need a save with an injected fault, and both need the converging save at the end. Copying the try and catch block would invite the two copies to drift apart, so I turn each into a local lambda beside the other loop state. They capture `analysis` and `label` by reference, which matters because the next save must go on with what the failed one left in memory. The fault is cleared inside the lambda, so it cannot leak into the next save even when the operation was never reached.

I considered a separate `TEST_P`. It would have to repeat the fault-free run with its operation count, final tree and marker path, or I would have to move all of that into the fixture. Staying inside the loop reuses those values directly. It also means that the double failure is tried only after the single failure at the same operation has passed, so a broken single retry stops the loop with the simpler diagnosis. A second trace line names the retry's operation, because the outer trace names only the first.

The final save after both failures has to meet the same three conditions as the ordinary retry: an empty report, a tree equal to `after` including leftovers, and no `_pending` folder. This is the strongest check of the new part, because debris from either failed save would show up as a difference. The loop stops at the first failure here as well.

Finally, the new part must not pass because no retry ever fails. I count the double failures, require at least one per scenario, and print the number at the end of the summary line. Anyone who parses that line would notice the longer ending, but it is plain test output and the earlier part keeps its wording. The price is one more copy and three more saves per operation, probably acceptable because the archives live in memory when the system offers it.

@@ -2,12 +2,14 @@
 // label at each; then, from a copy of the archive before the save, the N-th operation fails with the
 // error a full disk or a failing device gives. Whatever fails, every file under its name is the old or
 // the new version, the index tells the truth, the marker says what happened, and a retry converges
-// to the fault-free archive byte for byte.
+// to the fault-free archive byte for byte. The same holds when the retry fails too, at an operation
+// counted from the other end: the save after both failures converges.
 #include "archive/AnalysisCommit.h"
 #include "archive/ArchiveFiles.h"
 #include "platform/FileFaults.h"
 #include "tests/archive/AnalysisSaveDriver.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -17,6 +19,14 @@
 using platform::FileStep;
 
 namespace {
+
+// INCOMPLETE.txt: how it begins during a save, and its whole text when only the index failed.
+constexpr char kSavingMarker[] = "Save in progress or interrupted. Retry Save all. ";
+constexpr char kIndexFailedMarker[] = "Index update failed; retry Save all.";
+
+bool IsMarkerText(const std::string& text) {
+    return text.rfind(kSavingMarker, 0) == 0 || text == kIndexFailedMarker;
+}
 
 class AnalysisCommitFaults : public ::testing::TestWithParam<int> {
 protected:
@@ -60,15 +70,10 @@
     for (std::size_t i = count - 4; i < count; ++i)
         EXPECT_EQ(steps[i], FileStep::RemoveFolder);
 
-    std::map<std::string, int> failuresByLabel;
-    std::vector<std::size_t> ignored;
-    for (std::size_t n = 1; n <= count; ++n) {
-        SCOPED_TRACE("operation " + std::to_string(n) + " of " + std::to_string(count) + " at " +
-                     labels[n - 1]);
-        CopyTree(pristine, work);
-        analysis = preAnalysis;
+    // One save of the archive as it stands, its n-th operation failing: the failure's text, "" when the
+    // save went through all the same.
+    const auto saveWithFault = [&](std::size_t n, int errorNumber) {
         label.clear();
-        const int errorNumber = FaultErrorFor(steps[n - 1], n < count ? steps[n] : FileStep::Write);
         platform::InjectNthFileOperationFault(n, errorNumber);
         std::string failure;
         try {
@@ -78,6 +83,25 @@
             EXPECT_FALSE(failure.empty());
         }
         platform::ClearFileFaults();
+        return failure;
+    };
+    // The next save, in the same process with what the failed ones left in memory.
+    const auto expectNextSaveConverges = [&] {
+        EXPECT_EQ(RunSaveReport(observation, analysis, scenario.content), "");
+        EXPECT_EQ(TreeDifference(after, SnapshotTree(work)), "");
+        EXPECT_FALSE(fs::exists(analysis + "/_pending"));
+    };
+
+    int failedTwice = 0;
+    std::map<std::string, int> failuresByLabel;
+    std::vector<std::size_t> ignored;
+    for (std::size_t n = 1; n <= count; ++n) {
+        SCOPED_TRACE("operation " + std::to_string(n) + " of " + std::to_string(count) + " at " +
+                     labels[n - 1]);
+        CopyTree(pristine, work);
+        analysis = preAnalysis;
+        const int errorNumber = FaultErrorFor(steps[n - 1], n < count ? steps[n] : FileStep::Write);
+        const std::string failure = saveWithFault(n, errorNumber);
         const auto now = SnapshotTree(work);
 
         if (failure.empty()) {
@@ -92,18 +116,49 @@
             EXPECT_EQ(IndexProblems(observation, analysis), "");
             if (markerBefore[n - 1]) {
                 ASSERT_TRUE(now.count(marker)) << "INCOMPLETE.txt gone after a failure";
-                EXPECT_EQ(now.at(marker).rfind("Save in progress or interrupted. Retry Save all. ", 0), 0u);
+                EXPECT_EQ(now.at(marker).rfind(kSavingMarker, 0), 0u);
             } else if (now.count(marker)) {
                 // After the marker went, only the failed index brings it back.
-                EXPECT_EQ(now.at(marker), "Index update failed; retry Save all.");
+                EXPECT_EQ(now.at(marker), kIndexFailedMarker);
                 EXPECT_EQ(label, kCommitStepLabel);
             }
         }
 
-        // The retry, in the same process with what the failed save left in memory.
-        EXPECT_EQ(RunSaveReport(observation, analysis, scenario.content), "");
-        EXPECT_EQ(TreeDifference(after, SnapshotTree(work)), "");
-        EXPECT_FALSE(fs::exists(analysis + "/_pending"));
+        expectNextSaveConverges();
+        if (HasFailure())
+            break;
+
+        // The same failure again, and now the retry fails as well. Its operations need not be those of
+        // the fault-free run, so it gets the error that any of them can meet.
+        const std::size_t retryFault = count + 1 - n;
+        SCOPED_TRACE("then the retry at its operation " + std::to_string(retryFault));
+        CopyTree(pristine, work);
+        analysis = preAnalysis;
+        const bool firstFailed = !saveWithFault(n, errorNumber).empty();
+        std::size_t operation = 0;
+        bool markerStood = false;
+        platform::SetFileStepObserver([&](FileStep, std::size_t) {
+            if (++operation == retryFault)
+                markerStood = !analysis.empty() && fs::exists(analysis + "/INCOMPLETE.txt");
+        });
+        const bool retryFailed = !saveWithFault(retryFault, EIO).empty();
+        platform::SetFileStepObserver(nullptr);
+        const auto afterRetry = SnapshotTree(work);
+        if (retryFailed) {
+            if (firstFailed)
+                ++failedTwice;
+            EXPECT_EQ(OldOrNewProblems(before, after, afterRetry), "");
+            EXPECT_EQ(IndexProblems(observation, analysis), "");
+            if (afterRetry.count(marker)) {
+                EXPECT_TRUE(IsMarkerText(afterRetry.at(marker))) << afterRetry.at(marker);
+            } else {
+                EXPECT_FALSE(markerStood) << "INCOMPLETE.txt gone after a failed retry";
+            }
+        } else {
+            // Passed over, or the retry needed fewer operations.
+            EXPECT_EQ(TreeDifference(after, WithoutLeftovers(afterRetry)), "");
+        }
+        expectNextSaveConverges();
         if (HasFailure())
             break;
     }
@@ -120,7 +175,8 @@
     std::printf("%s: %zu file operations;", scenario.name, count);
     for (const auto& [name, failures] : failuresByLabel)
         std::printf(" %d failed at \"%s\";", failures, name.c_str());
-    std::printf(" %zu ignored\n", ignored.size());
+    std::printf(" %zu ignored; %d failed again at the retry\n", ignored.size(), failedTwice);
+    EXPECT_GT(failedTwice, 0) << "no retry failed after a failed save";
 }
 
 namespace {
